ProfileFind, ProfileKeys and ProfileEdit each work out for themselves which lines belong to the requested section, so the same rule is written three times and has to be kept in step by hand. ProfileEdit also handles deleting a section, deleting a key, replacing a value and adding a key in one loop steered by several flags, which makes it hard to check. Section membership should be decided in one place that all three rely on, and ProfileEdit should treat these cases separately. Every result must stay exactly as it is today, including line ends and insertion position.

ProfileFind, ProfileKeys and ProfileEdit all answer the same question before they do anything of their own: is this line inside the section the caller named? Each one keeps an inSection flag, calls SectionOf on every line, compares the name with SameName, and then calls KeyOf if the flag is set. The three copies agree today, but nothing except care makes them agree.

That agreement matters to callers. The fuzz harness edits a text with ProfileEdit and reads values with ProfileFind for the keys that ProfileKeys lists. The file layer likewise reads with ProfileFind and writes with ProfileEdit. If someone changed the section rule in one loop and missed another, a written value could land where the reader does not look for it.

ProfileEdit carries a second burden. Its loop serves four operations at once: deleting a section when key is null, deleting a key when value is null, replacing a value, and finding the place for a new key. To do so it tests key in two places, keeps inSection, sectionSeen and done, and updates insertAt in three places. For an ordinary key line that does not match, it even calls KeyOf twice, once to compare the key and once to move insertAt.

I want one function to do the classification and the three public functions to consume its result. MarkLines takes the split lines and the section name, and returns one Mark per line at the same index. A Mark holds a Role and, for a key line, the key and value that KeyOf extracts. The roles are Outside, Header, Key and Other, which are the distinctions the present loops already make.

I define the roles relative to the requested section, not as a general description of the line. The header of a different section is therefore Outside, just like the lines under it. With a general kind such as "section header", every consumer would also need a separate membership flag and would have to combine the two correctly, which brings back part of the repetition. It also lets MarkLines call KeyOf only inside the section, as the present loops do.

A smaller alternative is a helper that only updates inSection for a header line. It would shorten the loops, but ProfileEdit would keep its flags and its mixed cases. A full document model with section objects goes too far the other way: comments, blank lines and line ends have to survive untouched, and a flat vector of Line already guarantees that. Marks kept beside the lines leave Line and Join as they are.

With the marks available, ProfileFind reduces to the first Key line whose key matches, and ProfileKeys to the keys of all Key lines in order. Both keep their null checks ahead of any parsing, so ProfileFind still returns false for a null section or key, and ProfileKeys still returns an empty vector for a null section. ProfileFind now marks the whole text before it searches, whereas the present loop stops classifying at the match. The text is already split completely beforehand, so I accept that extra pass for profile-sized input.

ProfileEdit can then handle section deletion first and return. A null key keeps exactly the lines marked Outside, which drops the header, the keys and also the comments and blank lines of that section, as the loop does now. After that point key is known to be non-null, so the remaining code has no reason to test it again.

For the other cases, out starts as a copy of lines, and the search runs over the marks. On the first matching key it either replaces the text of that line or erases the line, and returns at once. The indices of out and marks correspond throughout the loop, because the only change that shifts them is the erase, and the function returns straight after it. Copying lines costs about the same as today, since the present loop also copies each line it keeps into out.

If the loop finishes without a match, a null value means there is nothing to delete, and the text comes back unchanged. Otherwise insertAt is one past the last Header or Key line. A header at index 0 already gives 1, so insertAt is 0 exactly when the section does not occur, and sectionSeen becomes redundant. I state that meaning in the comment on insertAt because the branch below depends on it.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. The present loop sets insertAt to 1 after the header and to 2 after x=1, passes the blank line without moving it, and returns "[A]\nx=1\nz=3\n\n[B]\ny=2\n". Under the new code the marks are Header, Key, Other, Outside, Outside. The loop again ends with insertAt at 2, and the result is the same string. With a null key, both versions return "[B]\ny=2\n".

A repeated section deserves the same care. In "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", the name match ignores case, so [a] reopens A. Adding w=4 moves insertAt to 5 at the second header and to 6 after z=3, so the new line goes to the end of the text, today and afterwards. One may question whether the last occurrence is the best place, but changing it would alter saved files, and this work is only about structure.

Some smaller details must also hold. A replaced line keeps its own line end and the spelling of the key found in the file: setting x to 2 on "X = 1\r\n" inside the section gives "X=2\r\n" both before and after. A line such as "=5" makes KeyOf return false because its key is empty, so it becomes Other. It is then not listed as a key, and it does not move insertAt. Consumers look at key and value only when the role is Key.

Tests should pin down exact output strings, since the requirement is that nothing observable moves. Useful rows are a new key placed before a trailing blank line, a section that appears twice, deletion of a missing key, deletion of a section with comments in it, and a last line without a line end. Checking ProfileFind and ProfileKeys on the edited text in the same rows would also confirm that all three functions share one view of the section. Some of these rows probably exist already and only need to keep passing.

@@ -10,6 +10,20 @@
 struct Line {
     std::string text; // without its line end
     std::string end;  // "\n", "\r\n" or "" (the last line without one)
+};
+
+// What a line is to the section asked for.
+enum class Role {
+    Outside, // before the section or in another one, that one's header included
+    Header,  // opens the section
+    Key,     // one of its "key=value" lines
+    Other,   // anything else in it: a comment, a blank line, stray text
+};
+
+struct Mark {
+    Role role = Role::Outside;
+    std::string key;   // of a Role::Key line, trimmed
+    std::string value; // of a Role::Key line, without its blanks and quotes
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -76,20 +90,34 @@
     return !key->empty();
 }
 
+// One mark per line, at the line's index. The section runs from its header to the next header;
+// a later header of the same name opens it again.
+std::vector<Mark> MarkLines(const std::vector<Line>& lines, const char* section) {
+    std::vector<Mark> marks;
+    marks.reserve(lines.size());
+    bool inSection = false;
+    std::string name;
+    for (const Line& l : lines) {
+        Mark m;
+        if (SectionOf(l.text, &name)) {
+            inSection = SameName(name, section);
+            if (inSection) m.role = Role::Header;
+        } else if (inSection) {
+            m.role = KeyOf(l.text, &m.key, &m.value) ? Role::Key : Role::Other;
+        }
+        marks.push_back(m);
+    }
+    return marks;
+}
+
 } // namespace
 
 bool ProfileFind(const std::string& text, const char* section, const char* key,
                  std::string* value) {
     if (!section || !key) return false;
-    bool inSection = false;
-    std::string name, k, v;
-    for (const Line& l : SplitLines(text)) {
-        if (SectionOf(l.text, &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && KeyOf(l.text, &k, &v) && SameName(k, key)) {
-            *value = v;
+    for (const Mark& m : MarkLines(SplitLines(text), section)) {
+        if (m.role == Role::Key && SameName(m.key, key)) {
+            *value = m.value;
             return true;
         }
     }
@@ -99,15 +127,8 @@
 std::vector<std::string> ProfileKeys(const std::string& text, const char* section) {
     std::vector<std::string> keys;
     if (!section) return keys;
-    bool inSection = false;
-    std::string name, k, v;
-    for (const Line& l : SplitLines(text)) {
-        if (SectionOf(l.text, &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && KeyOf(l.text, &k, &v)) keys.push_back(k);
-    }
+    for (const Mark& m : MarkLines(SplitLines(text), section))
+        if (m.role == Role::Key) keys.push_back(m.key);
     return keys;
 }
 
@@ -120,37 +141,30 @@
             newline = l.end;
             break;
         }
+    const std::vector<Mark> marks = MarkLines(lines, section);
     std::vector<Line> out;
-    bool inSection = false, sectionSeen = false, done = false;
-    size_t insertAt = 0; // after the section's last key line
-    std::string name, k, v;
-    for (const Line& l : lines) {
-        if (SectionOf(l.text, &name)) {
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionSeen = true;
-                if (!key) continue; // the header of a section being deleted
-                out.push_back(l);
-                insertAt = out.size();
-                continue;
-            }
-            out.push_back(l);
-            continue;
+    if (!key) { // the section goes, with every line in it
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (marks[i].role == Role::Outside) out.push_back(lines[i]);
+        return Join(out);
+    }
+    out = lines;
+    size_t insertAt = 0; // after the section's header or last key line; 0 without the section
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        if (m.role == Role::Key && SameName(m.key, key)) {
+            if (value)
+                out[i].text = m.key + "=" + value;
+            else
+                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            return Join(out);
         }
-        if (inSection && !key) continue; // every line of a section being deleted
-        if (inSection && !done && KeyOf(l.text, &k, &v) && SameName(k, key)) {
-            done = true;
-            if (value) out.push_back(Line{k + "=" + value, l.end});
-            insertAt = out.size();
-            continue;
-        }
-        out.push_back(l);
-        if (inSection && KeyOf(l.text, &k, &v)) insertAt = out.size();
+        if (m.role == Role::Header || m.role == Role::Key) insertAt = i + 1;
     }
-    if (!key || !value || done) return Join(out);
+    if (!value) return Join(out); // no such key to delete
     if (!out.empty() && out.back().end.empty()) out.back().end = newline;
     Line entry{std::string(key) + "=" + value, newline};
-    if (sectionSeen) {
+    if (insertAt > 0) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
         if (!out.empty() && !Trim(out.back().text).empty()) out.push_back(Line{"", newline});
